When the HTTP twin refuses an API request, the only trace is the JSON error sent to the client. Whoever runs the twin cannot see which request failed, which command it was meant for, or whether a 404 was really a wrong method. Please leave one line on stderr for each refused or rejected API request, giving the status, method, path and enough context to find the cause. Request text must not be able to break or flood that output, and the diagnostics should describe arguments by name and type. Successful requests stay silent, and the answers to clients stay as they are.

The refusals here leave through two doors. In `resolve_api_request` they all go through `refused`, which does nothing but wrap `ApiAnswer{status, error_body(text)}` in `std::unexpected`. In `answer_api_request` the missing command becomes a 500 and the rejected command a 400, each built directly as an `ApiAnswer`. Neither door writes anything for the person who runs the twin, so the facts known at that moment are lost once the answer is returned.

Those lost facts are the useful ones. When a path parameter is refused, the code holds the parameter's name, the segment as it was sent and the matched route, but the client only learns that some "%" encodes no byte. When the body does not parse, the intended command and the body's size are known and dropped. When the dispatcher rejects a call, the argument object that was built from path and body is still in `call`, and nobody gets to see its shape.

The 404 is the most misleading case. The text is "no route", followed by the method and the path, and it reads the same whether the path is unknown or merely has no route for that method. The segments are already split at that point, so asking the route table which methods do match the path costs one more loop, and only on the failing branch.

I want the client's answers to stay byte for byte what they are. The tests call `answer_api_request` and `resolve_api_request` directly and probably compare error texts, and the page may show them. So the extra context goes to stderr and not into `error_body`. `refused` therefore takes a separate `detail` argument beside `text`: `text` still feeds the answer, and `detail` feeds only the diagnostic line.

I put the logging inside `refused` and do not repeat it at each call site, because then a later refusal in `resolve_api_request` cannot forget it. The two failures in `answer_api_request` are not `std::unexpected` values, so they call `log_refusal` themselves just before they return. `answer_api_request` passes on a refusal from `resolve_api_request` with `std::move(call.error())` and logs nothing there, so one refused request gives one line and not two.

Logging in the program that embeds these functions would be the other obvious place. The caller in the twin's main program receives only an `ApiAnswer`, though, which is a status and a JSON text. It could print that pair, but it could not name the command, the parameter or the methods the path does accept without repeating the routing.

Everything in the line that comes from the request has to be treated as hostile to the log. A path with a raw control byte could end the line early and forge another one, or send escape sequences to a terminal. `loggable` therefore quotes a text and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. This matters most for the refusal of a path that has a NUL byte or is not UTF-8, since that path reaches the log exactly because it is malformed.

Length is the second concern. `loggable` stops after `MAX_LOGGED_BYTES`, which is 200, and then states the full size in bytes. The outline of the arguments checks the same limit before each further member and ends with "..." once it is passed. One member may still overshoot the limit, but a body with thousands of members cannot produce a line of that size.

The third concern is the planner's data. Printing the whole argument object would be simplest, but it would copy task titles and notes into a terminal or a log file. `outline` gives member names and JSON types instead, two levels deep, because for many commands the outer object probably holds little more than an id and `data`. Two things still show values: the path is logged as sent, ids included, and an error text may quote a token of the body. The client gets that same error text, so I accept it, escaped and cut.

Take the method PUT on "/tasks/7", and suppose the route table has PATCH and DELETE for that path, which I take to be so. Today the answer is 404 with `{"error":"no route PUT /api/tasks/7"}`, and stderr gets nothing from these functions. Afterwards the answer is identical, and stderr gets `http_twin: 404 "PUT" "/api/tasks/7": this path has routes for PATCH, DELETE only`. For a path that matches under no method, the line ends with "no route has this path under any method".

Now take PATCH on "/tasks/7" with the body `{"status":"done"}`, for a route that stores the body as `data`. A task's status must be one of five values and "done" is not among them, so the command probably rejects it. The client gets a 400 with the reply's text, as today. The line on stderr names the command, then `{"data": {"status": string}, "id": string}`, then the quoted rejection. That shows at once that the body landed where the route meant it to land.

The server probably handles requests on several threads, so a line must not be assembled on stderr piece by piece. `log_refusal` builds the whole line, newline included, and hands it over in a single `std::fwrite`. Its result is ignored on purpose: a closed stderr should not change what a client is told. I would rather not add a lock here for that.

The 500 deserves its own wording. It arises when a route names a command that the dispatcher does not know, which is a fault in the program and not in the request. The line says exactly that, so nobody starts by looking for an error in the body. On the successful path the only extra work is filling a `RequestLine` with two views, since every detail string is built on a failing branch.

A test should pin down the answers first: the same status and body for an unknown path, a wrong method, a bad escape, a decoded NUL, an unparsable body and a rejected command. With stderr captured, it should then check that each of these gives exactly one line, that a newline byte in the path appears as `\x0a`, and that a path over the limit is cut and carries its size. A successful request should write nothing. It still has to be checked that no script which starts the twin treats output on stderr as a failure.

@@ -1,6 +1,7 @@
 #include "tools/http/api_request.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,48 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How much of one text from outside a diagnostic line repeats.
+constexpr std::size_t MAX_LOGGED_BYTES = 200;
+
+// `text` in quotes for a diagnostic line. Every byte but printable ASCII, and the quote and
+// the backslash, is written as "\xNN", so a request can neither break the line nor steer a
+// terminal. A text longer than MAX_LOGGED_BYTES is cut there and followed by its full size.
+std::string loggable(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, MAX_LOGGED_BYTES)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(HEX[byte >> 4]);
+      out.push_back(HEX[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > MAX_LOGGED_BYTES) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The shape of `value` for a diagnostic line: the names and JSON types of its members, down
+// to `levels` objects deep, but none of their values, which are the user's data. Ends with
+// "..." once it has grown past MAX_LOGGED_BYTES.
+std::string outline(const Json& value, int levels) {
+  if (!value.is_object() || levels == 0) return value.type_name();
+  std::string out = "{";
+  for (const auto& [name, member] : value.items()) {
+    if (out.size() > 1) out += ", ";
+    if (out.size() > MAX_LOGGED_BYTES) {
+      out += "...";
+      break;
+    }
+    out += loggable(name) + ": " + outline(member, levels - 1);
+  }
+  out.push_back('}');
+  return out;
+}
 
 // Where the request body goes in the command's argument object.
 enum class BodyRole {
@@ -94,7 +137,52 @@
   return parameters;
 }
 
-std::unexpected<ApiAnswer> refused(int status, std::string_view text) {
+// The methods that have a route for `segments`, e.g. "PATCH, DELETE"; empty when none has.
+std::string methods_of(const std::vector<std::string_view>& segments) {
+  std::string methods;
+  for (const ApiRoute& route : ROUTES) {
+    if (!match(route, segments)) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += route.method;
+  }
+  return methods;
+}
+
+// The request that a diagnostic line is about; `path` is the part after "/api" as sent.
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;
+};
+
+// Writes one line on stderr about a request that is not answered with 200. The line goes out
+// in a single write, so that lines of requests served side by side do not mix. `detail` must
+// hold text from outside only as loggable() gives it.
+void log_refusal(const RequestLine& request, int status, std::string_view detail) {
+  std::string line = "http_twin: " + std::to_string(status) + " " + loggable(request.method) +
+                     " " + loggable("/api" + std::string(request.path)) + ": ";
+  line += detail;
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The detail for a refused path parameter: the problem, whose parameter it is and its segment.
+std::string parameter_detail(std::string_view problem, const ApiRoute& route,
+                             std::string_view name, std::string_view segment) {
+  return std::string(problem) + " in parameter " + std::string(name) + " of " +
+         std::string(route.command) + ", sent as " + loggable(segment);
+}
+
+// The detail for a refused body: its size, the command it was meant for and the problem.
+std::string body_detail(std::string_view problem, const ApiRoute& route,
+                        std::string_view body_text) {
+  return std::to_string(body_text.size()) + " body bytes for " + std::string(route.command) +
+         ": " + loggable(problem);
+}
+
+// The refusal that answers `text`; `detail` goes to the diagnostic line only.
+std::unexpected<ApiAnswer> refused(const RequestLine& request, int status, std::string_view text,
+                                   std::string_view detail) {
+  log_refusal(request, status, detail);
   return std::unexpected(ApiAnswer{status, error_body(text)});
 }
 
@@ -117,9 +205,10 @@
 std::expected<ApiCall, ApiAnswer> resolve_api_request(std::string_view method,
                                                       std::string_view path,
                                                       std::string_view body_text) {
+  const RequestLine request{method, path};
   // The path comes back in error texts and its ids in answers, so it must be text a JSON
   // reply can carry, as sent and once decoded.
-  if (auto problem = text_problem(path)) return refused(400, *problem);
+  if (auto problem = text_problem(path)) return refused(request, 400, *problem, *problem);
   // Routed as sent: an id's own "/" arrives as "%2F" and must not split its segment.
   const std::vector<std::string_view> segments = split_segments(path);
   const ApiRoute* route = nullptr;
@@ -132,20 +221,36 @@
       break;
     }
   }
-  if (!route) return refused(404, "no route " + std::string(method) + " /api" + std::string(path));
+  if (!route) {
+    const std::string methods = methods_of(segments);
+    return refused(request, 404, "no route " + std::string(method) + " /api" + std::string(path),
+                   methods.empty() ? "no route has this path under any method"
+                                   : "this path has routes for " + methods + " only");
+  }
 
   ApiCall call{route->command, Json::object(), route->deleted_id};
   for (const auto& [name, segment] : *parameters) {
     std::optional<std::string> value = percent_decoded(segment);
-    if (!value) return refused(400, "request path has a \"%\" that encodes no byte");
-    if (auto problem = text_problem(*value)) return refused(400, *problem);
+    if (!value) {
+      const std::string_view problem = "request path has a \"%\" that encodes no byte";
+      return refused(request, 400, problem, parameter_detail(problem, *route, name, segment));
+    }
+    if (auto problem = text_problem(*value)) {
+      return refused(request, 400, *problem, parameter_detail(*problem, *route, name, segment));
+    }
     call.arguments[std::string(name)] = std::move(*value);
   }
   if (route->body == BodyRole::none) return call;
 
-  if (!text::json_text_within_depth(body_text)) return refused(400, text::json_too_deep_message());
+  if (!text::json_text_within_depth(body_text)) {
+    const std::string problem = text::json_too_deep_message();
+    return refused(request, 400, problem, body_detail(problem, *route, body_text));
+  }
   auto parsed = text::parse_json(body_text);
-  if (!parsed) return refused(400, "request body is " + parsed.error());
+  if (!parsed) {
+    const std::string problem = "request body is " + parsed.error();
+    return refused(request, 400, problem, body_detail(problem, *route, body_text));
+  }
   switch (route->body) {
     case BodyRole::arguments:
       call.arguments = std::move(*parsed);
@@ -168,8 +273,20 @@
   if (!call) return std::move(call.error());
   const std::optional<dispatch::Reply> reply =
       dispatch::dispatch_command(call->command, call->arguments, state);
-  if (!reply) return ApiAnswer{500, error_body(dispatch::command_not_found(call->command))};
-  if (!reply->ok) return ApiAnswer{400, error_body(reply->body)};
+  if (!reply) {
+    // A fault of the route table, not of the request.
+    log_refusal({method, path}, 500,
+                "the route's command " + std::string(call->command) +
+                    " is unknown to the dispatcher");
+    return ApiAnswer{500, error_body(dispatch::command_not_found(call->command))};
+  }
+  if (!reply->ok) {
+    // Two levels: the argument object itself and the body where it is a member of it.
+    log_refusal({method, path}, 400,
+                std::string(call->command) + " with " + outline(call->arguments, 2) +
+                    " was rejected: " + loggable(reply->body));
+    return ApiAnswer{400, error_body(reply->body)};
+  }
 
   ApiAnswer answer{200, "{\"data\":"};
   if (call->deleted_id.empty()) {
